The circuit tests that run games in child processes check them too weakly. A child that could not be started passes the check that it ended properly, so the failure surfaces later in a check about something else. A child that does fail is reported without saying how it ended. The test of two games saving at once also lets the first finish before the second exists, so it can pass without their saves ever meeting. A game not started or ended wrongly should fail with the reason, and the two games should begin saving together.

Two tests here run the game in child processes. The read-only folder test forks one child, which drops to user 65534 when it is root and then runs `loseTwice`. The two-games test forks two children that each save 100 lost fights. Both then check the child with `waitpid(pid, &status, 0) == pid && status == 0` inside an `EXPECT_TRUE`, and neither looks at whether `fork` itself succeeded.

That omission makes the check wrong, because -1 means two different things here. `fork` returns -1 when it fails, and `waitpid` takes -1 as "any child", then returns -1 when there is none to wait for. In the read-only test, a failed `fork` leaves `child` at -1. With no other child around, `waitpid(-1, ...)` returns -1, which equals `child`, and `status` is still 0 from its initialiser. The expectation holds for a game that never ran. The test does fail afterwards, since `saidFile` was laid down empty and the expected message is missing, but that failure points at the file code instead of the process.

The two-games test has the same hole. If only the second `fork` fails, the first game is reaped normally, and then the wait on -1 passes as above. What fails is `losses` being 100 instead of 200, which reads exactly like lost saves, the very defect this test is meant to detect. If only the first `fork` fails, waiting on -1 reaps the second game, so the following wait on that game's own pid has nothing left to collect.

The same test has a second weakness that matters more from day to day. The first child starts its 100 saves as soon as it is scheduled, while the parent is still forking the second. Nothing stops the first game from finishing before the second begins. In that run the saves happen one game after the other, and the total of 200 would come out right even if `saveCircuitOutcome` took no lock at all. The test's name promises saves at once, so the start has to be arranged, not left to the scheduler.

For the processes I want one small pair of helpers beside `loseTwice`: `startGame`, which forks and exits the child with whatever the given callable returns, and `endedWell`, which takes the pid and returns a `testing::AssertionResult`. I could add an `ASSERT_NE(child, -1)` after each `fork`, but in the two-games loop that would return from the test with the first game still running while the folder is being removed. Putting the negative case in `endedWell` lets both games be waited for whatever happened to the other. It also replaces a bare false with a sentence: not started, could not be waited for, ended by a signal, or ended with a given value.

Since the exit value is now shown, the read-only child can make it useful. At present a failed change of user and a failed `freopen` both exit with 1. I give them 1 and 2, and a failed final flush gets 3, so the message tells the steps apart. The order of the work is unchanged: user first, then the redirection, then `loseTwice` and the flush. The parent still reads the same text from `saidFile` afterwards.

For the start I use a pipe as a gate. Each game closes its own copy of the writing end and then reads, which blocks until every writing end is closed and then returns 0. The parent closes its copy only after both forks. The second child inherits a copy too, so the first game cannot pass the gate until the second process is actually running and has closed its own. A sleep would only make overlap likelier at the cost of time, and raising the 100 fights would slow every run without settling the start.

The gate must not hang when something goes wrong. If the second `fork` fails, the parent still closes its ends, the first game passes the gate and ends, and the missing one is reported. If `read` returns anything but 0, the game exits with 1 without saving. A common start does not force every save to collide, since one game could still be scheduled ahead for a while, but both now have their whole run of saves ahead of them when they are released.

With concrete values: for a pid of -1 and no children, the present expression is true, while `endedWell(-1)` fails with "the game was not started". For a child that exits with 3, the present check fails too, but only says that the expression was false, whereas the new result says "the game ended with 3".

A failing `fork` is hard to provoke in a test, so I pin the helper directly with those two inputs, plus a child returning 0 that must be accepted. The signal branch stays without its own case, because killing a child on purpose may leave a core file behind for little gain. The expected totals of 200 losses and 200 steps stay as they are, as the gate changes when the games save and not what they save.

@@ -145,6 +145,28 @@
     fs::path folder, path;
 };
 
+// A game in a process of its own, ending with what `run` returns; negative when none started.
+template <typename Run> pid_t startGame(Run run) {
+    const pid_t game = fork();
+    if (game == 0)
+        _exit(run());
+    return game;
+}
+
+// Whether that game was started and ended with 0; if not, what became of it.
+testing::AssertionResult endedWell(pid_t game) {
+    int status = 0;
+    if (game < 0) // waitpid would take it for any child
+        return testing::AssertionFailure() << "the game was not started";
+    if (waitpid(game, &status, 0) != game)
+        return testing::AssertionFailure() << "the game could not be waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the game was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the game ended with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 void loseTwice() {
     readCircuitProgress();
     for (int fight = 0; fight < 2; ++fight)
@@ -192,14 +214,15 @@
     const fs::path saidFile = fs::path(root) / "said";
     writeText(saidFile, "");
     chmod(saidFile.c_str(), 0666);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startGame([&saidFile] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(1);
-        _exit(std::freopen(saidFile.c_str(), "w", stderr) ? (loseTwice(), std::fflush(stderr)) : 1);
-    }
-    int status = 0;
-    EXPECT_TRUE(waitpid(child, &status, 0) == child && status == 0);
+            return 1;
+        if (!std::freopen(saidFile.c_str(), "w", stderr))
+            return 2;
+        loseTwice();
+        return std::fflush(stderr) == 0 ? 0 : 3;
+    });
+    EXPECT_TRUE(endedWell(child));
     EXPECT_EQ(readText(saidFile),
               "ruko: cannot write " + path.string() +
                   ": Permission denied; the circuit's progress is kept until the game "
@@ -221,17 +244,31 @@
 }
 
 TEST_F(CircuitFileTest, TwoGamesSavingAtOnceLoseNothing) {
+    int gate[2]; // opens once its writing end is closed here and in both games
+    ASSERT_EQ(pipe(gate), 0);
     pid_t games[2];
     for (pid_t& game : games)
-        if ((game = fork()) == 0) {
+        game = startGame([&gate] {
+            char nothing = 0;
+            close(gate[1]);
+            if (read(gate[0], &nothing, 1) != 0)
+                return 1;
             for (int fight = 0; fight < 100; ++fight)
                 saveCircuitOutcome(1, outcome(lost, 1));
-            _exit(0);
-        }
-    int status = 0;
+            return 0;
+        });
+    close(gate[0]);
+    close(gate[1]);
     for (const pid_t game : games)
-        EXPECT_TRUE(waitpid(game, &status, 0) == game && status == 0);
+        EXPECT_TRUE(endedWell(game));
     readCircuitProgress();
     EXPECT_EQ(circuitProgress.losses, 200);
     EXPECT_EQ(circuitProgress.climbSteps, 200);
 }
+
+// What the tests running games in other processes rest on.
+TEST(CircuitTest, AGameNotStartedOrEndedWronglyIsTold) {
+    EXPECT_STREQ(endedWell(-1).message(), "the game was not started");
+    EXPECT_STREQ(endedWell(startGame([] { return 3; })).message(), "the game ended with 3");
+    EXPECT_TRUE(endedWell(startGame([] { return 0; })));
+}
